Let the preferences windows import a preference file that is dropped on them. Today the only way in is the import button and its file dialog, so a user who already has the file in a file manager must browse to it again. Dropping a single file should have the same result as choosing it with the button, including the refusal message for a file that cannot be imported. If several files are dropped at once, the user should be told that one at a time can be imported, and the settings should stay as they are. The button must keep working as it does now.

Importing today starts with `ChoosePreferencesFile(true, this)`, which returns a path or an empty string. Everything after that depends only on the path: the file is tested with `IsPreferenceFile`, loaded with `LoadFromFile`, passed to `m_fnImportSettings` if the owner has set it, and finally the pages are refilled through `ExchangeWithOwner(true)`. The dialog is therefore just one way to obtain a path, but the import steps sit right behind it and, apart from an installed chooser, no other source of a path can reach them.

The window setup has the matching gap. It sets the frameless flags, the modality, the opaque paint attribute and the sizes, but does not ask for file drops there. `CWnd` already offers what is needed: `DragAcceptFiles` turns on drops of local files, and they arrive as `WM_DROPFILES` with a `DROPFILES_LIST` in `wParam`. The import just has to be connected to that message.

The obvious hook would be an override of `OnDropFiles`, but that needs a declaration in the class, and this change should stay within one source file. `SetMessageHandler` takes a function for one message number and runs it before the class's own handling, so I can register the handler where the window is set up. That setup belongs to the common base class, so the main window and the batch manager's window both get the feature without separate code.

The import steps should exist once. I move them into a file-local `ImportPreferencesFile`, which takes the window and a path, and both the button and the drop call it. It can be a free function because `LoadFromFile`, `m_fnImportSettings` and `GetPageEntries` are public members of `CCommonPreferencesDialog`. `ExchangeWithOwner` also has to be public on `CPreferencesPage`; it probably is, since the window calls it on its pages, but the build has to confirm that. Copying the steps into the handler would avoid this question, yet the two paths could then drift apart.

The order of the steps has to survive the move. The test comes before any loading, so a refused file changes nothing. The window's part is loaded before the owner's callback runs, and the pages are refilled last so that they show both. I keep that sequence and the wording of the refusal message, so choosing a file with the button gives the same result as before.

Timing needs some care. `DROPFILES_LIST` is valid only during the sent message, so the handler has to copy the file list. It should also not import on the spot, because a refused file opens a modal box through `DoModal`, and the program the file was dragged from may be waiting for the drop to finish. I therefore copy the list and start the import with a zero-delay `QTimer::singleShot`. With the window as its context object, the queued call is dropped if the window is destroyed first.

A drop can carry several files, which the button's path never does. Importing them one after another would let later files overwrite earlier ones, and taking the first would silently ignore the rest. Refusing the whole drop with a message is easier to understand and leaves the settings alone. An empty list simply returns, just as a cancelled dialog does.

Take a user who drops `/backup/keys.xml`, a valid preference file. Under the present lines the window has no handling for it, and the settings stay as they were. Under the new lines the list has size 1, so `ImportPreferencesFile` receives that path, the file is loaded, the owner's callback gets the same path and the pages are refilled. If `/backup/keys.xml` and `/backup/old.xml` are dropped together, the size is 2, and the box says that 2 files were dropped, that only one can be imported at a time and that nothing was changed.

A folder or an unrelated file needs no extra case in the handler. It reaches `IsPreferenceFile` as a path and should be refused there with a reason, as a bad choice in the dialog is. Controls on the pages that accept drops themselves, such as text fields, may take a drop before it reaches the window, so dropping over each page is worth checking by hand.

Tests can send `WM_DROPFILES` to the window's handle with a `DROPFILES_LIST` on the stack and then process events. One valid file should call `m_fnImportSettings` once with its path, and only after the message has returned. An invalid file and a pair of files should each open one message box and never call the callback. The existing button import should be checked alongside them, since it now runs through the same function.

@@ -1,11 +1,13 @@
 // The preferences window itself: its pages and page list, the frame it paints, moving it by
-// its body, showing and closing it, import and export, and the two windows' page tables.
+// its body, showing and closing it, import (by the button or a dropped file) and export, and
+// the two windows' page tables.
 #include "CommonPreferencesDialog.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "AudioCurveSettingsDlg.h"
 #include "ControlPreferencesDlg.h"
@@ -135,6 +137,39 @@
         doc.SelectOrCreateNode(u"preferences/options", u"type", QString::fromLatin1(info->type), true);
 }
 
+// Imports one file into the window, whether it was chosen in the dialog or dropped.
+void ImportPreferencesFile(CCommonPreferencesDialog& window, const QString& path)
+{
+    QString why;
+    // Tested before anything is loaded, so a refused file leaves the present settings as they
+    // were.
+    if (!IsPreferenceFile(path, &why)) {
+        ShowFileProblem(&window, QStringLiteral("\"%1\" cannot be imported: %2. Nothing was changed.").arg(path, why));
+        return;
+    }
+    // The window's part is loaded first, then the owner's; the pages are refilled last, so that
+    // they show both.
+    window.LoadFromFile(path);
+    if (window.m_fnImportSettings)
+        window.m_fnImportSettings(path);
+    for (const PreferencesPageEntry& entry : window.GetPageEntries())
+        if (entry.pPage)
+            entry.pPage->ExchangeWithOwner(true);
+}
+
+// Several files at once are refused: each would overwrite what the one before it brought.
+void ImportDroppedFiles(CCommonPreferencesDialog& window, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    if (files.size() > 1) {
+        ShowFileProblem(&window, QStringLiteral("%1 files were dropped, but only one preference file can be imported "
+                                                "at a time. Nothing was changed.").arg(files.size()));
+        return;
+    }
+    ImportPreferencesFile(window, files.front());
+}
+
 } // namespace
 
 void SetPreferencesFileChooser(PreferencesFileChooser chooser)
@@ -235,6 +270,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(100, 100);
     resize(kWidth, kHeight);
+    // A preference file dropped on the window is imported. The list is valid during the message
+    // only, so it is copied; the import waits until the drop is over, because it may open a
+    // message box and the program the file comes from should not wait for that.
+    DragAcceptFiles();
+    SetMessageHandler(WM_DROPFILES, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        const QStringList files = reinterpret_cast<HDROP>(wParam)->files;
+        QTimer::singleShot(0, this, [this, files] { ImportDroppedFiles(*this, files); });
+        return 0;
+    });
     const int clientWidth = kWidth;
 
     m_pTitle = new CSkinStatic(this);
@@ -519,22 +563,7 @@
     const QString path = ChoosePreferencesFile(true, this);
     if (path.isEmpty())
         return;
-    QString why;
-    // Tested before anything is loaded, so a refused file leaves the present settings as they
-    // were.
-    if (!IsPreferenceFile(path, &why)) {
-        ShowFileProblem(this, QStringLiteral("\"%1\" cannot be imported: %2. Nothing was changed.").arg(path, why));
-        return;
-    }
-    // The window's part is loaded first, then the owner's; the pages are refilled last, so that
-    // they show both.
-    LoadFromFile(path);
-    if (m_fnImportSettings)
-        m_fnImportSettings(path);
-    // The pages show what came in.
-    for (const PreferencesPageEntry& entry : m_vecPages)
-        if (entry.pPage)
-            entry.pPage->ExchangeWithOwner(true);
+    ImportPreferencesFile(*this, path);
 }
 
 // ---------------------------------------------------------------------------------------------
